The gradual reveal in speech bubbles is only checked for selected letter counts and at a few moments on a live bubble. The halfway reading on the live bubble compares sizes only, so a closing tag torn in two would still pass. We want the tests to cover nested tags, a three-byte character and each letter count of several sample texts. On a live bubble they should follow a reveal frame by frame, including one that replaces another halfway, and confirm that a finished text stays put. Players would see any flicker or broken tag, so these slips should fail a test.

The weakest spot is the halfway reading of the live bubble. It accepts any text longer than "Hi <b>" and shorter than "Hi <b>there</b>", which means any size from 7 to 14 bytes. The size says that something is showing, but it does not say that what is showing is well formed.

A concrete value makes this plain. If the bubble showed "Hi <b>there</" at that moment, the text would be 13 bytes long and both comparisons would pass. Yet the closing tag is torn in two, and a player would probably see stray characters for a few frames. The exact comparison after the next `Advance(0.6)` would not notice, because by then the text is whole again.

The plain function has a related gap. The rows of the table near its end cover a single pair of tags, an accented letter of two bytes and an unclosed '<'. They do not cover two tags that touch, or a character longer than two bytes. The loop is fine as it is, so new rows are enough there.

For the rows I rely on the contract that `speech_bubble.h` gives for `RevealedPrefix`: it counts code points outside tags, and the tags among and right after them are kept whole. For "<b><i>Hi</i></b>!" a count of 1 therefore gives "<b><i>H", and a count of 2 gives "<b><i>Hi</i></b>", with both closing tags. For the euro sign followed by an exclamation mark, a count of 1 gives the three bytes of the euro sign. I also add a count of 9 on "<b>Hi</b> you", which has only 6 letters, so that going past the end is checked on a tagged text.

Rows still only name selected counts, so I also want a test that walks over all the counts of a text. For each sample it first compares `VisibleLength` with a number written by hand. It then asks for a cut at each count from 0 to two past that number. Each cut has to be a beginning of the text, has to continue the previous cut, and has to hold exactly as many letters as were asked for, or all of them when the count is too large. The last cut has to be the whole text.

The number written by hand matters. If the test took the length only from `VisibleLength`, a miscount shared by both functions could cancel itself out. With "caf\xc3\xa9 \xe2\x82\xac!" the expected number is 7: four letters of the word, a space, the euro sign and the exclamation mark. A function that counted bytes would report 10 and fail at once.

One case stays deliberately loose. For a text that begins with a tag, a count of 0 could reasonably give either nothing or the opening tag alone, and the header does not settle which. The walk accepts both, because both are beginnings of the text and both hold zero letters. I do not want a test to decide a question that the contract leaves open.

For the live bubble, the obvious alternative is to add more readings at more moments. That would still leave gaps between the readings, and each expected string would depend on the exact pace of the tween. Checking a property after each frame is stricter and depends less on timing, so I put it into a fixture helper, `FollowReveal`, which both new live tests use.

The helper runs one frame at a time and requires that the text starts with the base. It takes the rest, counts its letters, and compares it with `RevealedPrefix` of the tail at that count. That one comparison rejects a torn tag as well as a split character. Applied to the earlier example, "<b>there</" does not equal the cut of "<b>there</b>" at any count, so a torn tag can no longer hide behind a plausible size.

The helper also compares neighbouring frames: the letter count may not fall, and it may rise by at most one. The header promises a reveal letter by letter over the given time, so this follows from the contract as long as there are many more frames than letters. At the default frame time of 1/60 s, ten letters over one second leave about six frames for each letter, which gives enough room even if the tween is somewhat eased. The count starts at zero, so the helper has to be called right after the text is set.

The open question about a leading tag returns here, because an exact comparison at zero letters would have to choose one of the two answers. I avoid it by requiring that the tail begins with a letter, and I say so in the helper's comment. The first live test uses "th<b>er</b>e caf\xc3\xa9", which has tags in the middle and a two-byte letter at the end. The delay of 0.25 s and the reveal of 1 s take about 75 frames. The 90 frames that are followed therefore also cover some time after the end.

The second live test covers a change of text in the middle of a reveal. It follows "long text" for 30 frames, confirms that the bubble is partway through, and then gives it a new base and a new tail. The base has to show immediately, and from then on each frame has to belong to the new text. If the old tween kept writing, a frame that starts with "Hi " would fail the check on the base "Bye ". I use the form of `SetText` that starts a reveal for both texts, since its header comment says what must be shown and when.

I keep the existing halfway comparisons and the exact one after them, because they pin down the timing, which the helper does not. After the exact comparison I let another second pass and compare again, so that a finished reveal is shown to leave its text alone. That is a small addition, but it uses the tagged text that is already on the bubble.

Two supporting changes remain. The opening comment describes how the reveal is tested, so it has to mention the walk over the counts and the frames. The file also needs `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` directly since the tests use both types. The expectations rest on the documented contract, and the full test program still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks nicknames, the gradual reveal of tagged text in a speech bubble, and the name tag that a
  * worker wears on a bubble from a pool. The reveal is tested twice, first as plain functions that
- * cut a text after so many visible letters, then on a live bubble as time passes. The nickname
+ * cut a text after so many visible letters, for chosen counts and for every count of some texts,
+ * then on a live bubble, at chosen moments and frame by frame. The nickname
  * list is static and shared by all tests, so both fixtures reset it when they are destroyed.
  */
 #include "engine/canvas/canvas_system.h"
@@ -12,7 +13,10 @@
 #include "game/ui/canvas_builder.h"
 #include "tests/game/world/work_spot_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace Tovel {
 namespace {
@@ -30,6 +34,25 @@
         return *GetEngine()
                     .Instantiate(Prefabs::SpeechBubbleTemplate(), &canvas)
                     .GetComponent<SpeechBubble>();
+    }
+    // Call right after SetText(base, tail, ...). Runs `frames` frames and checks the text after
+    // each: `base` and then a proper cut of `tail`, never shorter than in the frame before and at
+    // most one letter longer. `tail` has to begin with a letter, because it is left open whether
+    // a leading tag shows before its first letter does.
+    void FollowReveal(const SpeechBubble& bubble, const std::string& base,
+                      const std::string& tail, int frames) {
+        std::size_t shown = 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step(1);
+            const std::string text = Text(bubble);
+            ASSERT_TRUE(text.starts_with(base)) << "frame " << frame << ": " << text;
+            const std::string revealed = text.substr(base.size());
+            const std::size_t letters = SpeechBubble::VisibleLength(revealed);
+            ASSERT_EQ(revealed, SpeechBubble::RevealedPrefix(tail, letters)) << "frame " << frame;
+            ASSERT_GE(letters, shown) << "frame " << frame << " took letters back";
+            ASSERT_LE(letters, shown + 1) << "frame " << frame << " skipped a letter";
+            shown = letters;
+        }
     }
     static const std::string& Text(const SpeechBubble& bubble) {
         return bubble.m_textMesh.Get()->GetText();
@@ -75,6 +98,12 @@
         {"<b>Hi</b> you", 3, "<b>Hi</b> "},
         {"caf\xc3\xa9!", 4, "caf\xc3\xa9"},
         {"a < b", 3, "a <"},
+        {"<b>Hi</b> you", 9, "<b>Hi</b> you"},
+        // Tags that touch come along together.
+        {"<b><i>Hi</i></b>!", 1, "<b><i>H"},
+        {"<b><i>Hi</i></b>!", 2, "<b><i>Hi</i></b>"},
+        // The euro sign is three bytes.
+        {"\xe2\x82\xac!", 1, "\xe2\x82\xac"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SpeechBubble::RevealedPrefix(c.text, c.visible), c.prefix)
@@ -84,6 +113,35 @@
     EXPECT_EQ(SpeechBubble::VisibleLength("caf\xc3\xa9"), 4u);
     // Counted are x, three spaces, a, the '<' and b: 7.
     EXPECT_EQ(SpeechBubble::VisibleLength("<i>x</i> a < b"), 7u) << "an unclosed '<' is a letter";
+}
+
+TEST_F(SpeechBubbleTest, EveryCountContinuesTheCutBeforeItUntilTheTextIsWhole) {
+    struct Case {
+        std::string text;
+        std::size_t letters;
+    };
+    const std::vector<Case> cases = {
+        {"", 0},
+        {"Hello", 5},
+        {"<b>Hi</b> you", 6},
+        {"<b><i>Hi</i></b> <i>you</i>", 6},
+        {"caf\xc3\xa9 \xe2\x82\xac!", 7},
+        {"<i>x</i> a < b", 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SpeechBubble::VisibleLength(c.text), c.letters) << c.text;
+        std::string previous;
+        // Two counts past the end, which have to give the whole text again.
+        for (std::size_t visible = 0; visible <= c.letters + 2; ++visible) {
+            const std::string prefix = SpeechBubble::RevealedPrefix(c.text, visible);
+            EXPECT_TRUE(c.text.starts_with(prefix)) << c.text << " / " << visible;
+            EXPECT_TRUE(prefix.starts_with(previous)) << c.text << " / " << visible;
+            EXPECT_EQ(SpeechBubble::VisibleLength(prefix), std::min(visible, c.letters))
+                << c.text << " / " << visible;
+            previous = prefix;
+        }
+        EXPECT_EQ(previous, c.text);
+    }
 }
 
 TEST_F(SpeechBubbleTest, EmptyTextShowsDotsAndATweenRevealsTheRestAfterItsDelay) {
@@ -104,6 +162,8 @@
     EXPECT_LT(halfway.size(), std::string("Hi <b>there</b>").size());
     Advance(0.6);
     EXPECT_EQ(Text(bubble), "Hi <b>there</b>");
+    Advance(1.0);
+    EXPECT_EQ(Text(bubble), "Hi <b>there</b>") << "a finished reveal leaves its text alone";
 
     // A new text stops the running reveal.
     bubble.SetText("", "long text", 1.0f, 0.0f);
@@ -113,6 +173,32 @@
     // showing by now.
     Advance(1.5);
     EXPECT_EQ(Text(bubble), "Bye");
+}
+
+TEST_F(SpeechBubbleTest, ARevealAddsOneWholeLetterAtATime) {
+    SpeechBubble& bubble = MakeBubble();
+    // Tags in the middle and a letter of two bytes at the end.
+    const std::string tail = "th<b>er</b>e caf\xc3\xa9";
+    bubble.SetText("Hi ", tail, 1.0f, 0.25f);
+    // 1.5 s: the delay, the reveal and a quarter of a second in which nothing may change.
+    FollowReveal(bubble, "Hi ", tail, 90);
+    EXPECT_EQ(Text(bubble), "Hi " + tail);
+}
+
+TEST_F(SpeechBubbleTest, ANewRevealTakesOverFromOneThatIsHalfDone) {
+    SpeechBubble& bubble = MakeBubble();
+    bubble.SetText("Hi ", "long text", 1.0f, 0.0f);
+    FollowReveal(bubble, "Hi ", "long text", 30);
+    // Without these the first reveal might not be running when the second one comes.
+    ASSERT_GT(Text(bubble).size(), std::string("Hi ").size());
+    ASSERT_LT(Text(bubble).size(), std::string("Hi long text").size());
+
+    const std::string tail = "for <i>now</i>";
+    bubble.SetText("Bye ", tail, 1.0f, 0.25f);
+    EXPECT_EQ(Text(bubble), "Bye ") << "the new base shows at once";
+    // A frame written by the first reveal would not start with the new base.
+    FollowReveal(bubble, "Bye ", tail, 90);
+    EXPECT_EQ(Text(bubble), "Bye " + tail);
 }
 
 class WorkerNameTagTest : public Testing::WorkSpotFixture {
